The log-in stop test holds every host look-up in a fixed five-second sleep. Nothing ends that sleep early, so look-up threads are still asleep when the case has finished and run on into whatever the test program does next. The loop that waits for a look-up to begin also sleeps in fixed 5 ms steps, even if the look-up has already started.

Please make the case clean up promptly: no held look-up should outlast it, and the wait should end as soon as the look-up begins. A look-up must still be held for five seconds while the case runs, and the existing checks must stay as strict.

`HeldLookup` stands in for a slow system look-up. It increments an atomic counter, calls `platform::SleepMs(5000)` and then returns the loopback address. The sleep takes no notice of anything else, so once a look-up has entered it, that thread is occupied for the full five seconds. `SetHostLookup` is documented as calling the function on a thread of its own for a stoppable look-up, and a stopped look-up finishes there with its answer dropped. The stop functions therefore return early as intended, but the look-up threads do not.

The cost shows up at the end of the case. `TearDown` resets `data`, restores the system's look-up and goes on to the base fixture, without any link to the threads that are still sleeping. Suppose the last look-up begins, the loop notices it, the 100 ms pause passes and the stop returns at once. About 4.9 seconds of that look-up's sleep are then left. The directory, zone and verifier connects each start at least one look-up, so several such threads can be left over. They overlap with later cases or with the end of the process.

The second cost is in the loop that waits for a look-up to begin. It runs `data->Update()`, sleeps 5 ms and only then reads the counter again. If the look-up begins 1 ms into that sleep, the remaining 4 ms are wasted. This is a small loss next to the leftover threads, but both have the same cause: the look-up thread and the test thread share only a counter and cannot wake each other.

I replace the counter with a small gate that holds a mutex, a condition variable, the number of look-ups started, the number still held and an open flag. `Hold` counts the look-up, notifies the test thread and waits for up to five seconds or until the gate opens. `Open` sets the flag, wakes the held look-ups and waits until the held count is zero. With the example above, the last look-up now returns when `TearDown` opens the gate instead of about 4.9 seconds later. In the loop, a look-up that begins 1 ms into the wait ends it at that moment.

Simply shortening the sleep would be less code, but it would weaken the case. The hold has to be far longer than any stop may take, otherwise a stop that wrongly waits for the look-up could pass as a quick one. Five seconds therefore stays as the length of the hold while the case runs, and only the end of the case cuts it short. Opening the gate after each stop would also be possible, but it gains nothing within the case, because the test thread does not wait for the held look-ups there.

The order in `TearDown` matters. `data.reset()` stays first, so that the game data goes away while the look-ups are still held. If a check fails before a stop is called, a worker may still be waiting on its look-up. Opening the gate first could hand that worker the loopback address and let it go on to a connect. Releasing the game data probably stops and joins the workers through the network client, so by the time the gate opens nobody should be waiting for an answer.

Waiting for the held count to reach zero is needed for safety as well as tidiness. A plain sleep uses no object of this test, whereas a thread blocked on a global condition variable must not still be there when that object is destroyed at process exit. The wait in `Open` cannot hang on a held look-up, because each one wakes on the flag and decrements the count under the same mutex. A look-up that reaches the gate after it has opened finds the flag set and returns without blocking. `SetUp` closes the gate again and resets the started count, so a repeated run begins afresh.

The waiting loop keeps its shape: the same 8000 ms limit, with `data->Update()` running before each wait of at most 5 ms. The frames must go on, since the client's log-in work reports to the main thread through them. I also leave the 100 ms pause before the stop alone. The gate shows that the look-up has begun, but not that the worker has settled into waiting for it, so removing the pause could change which moment the stop hits.

No new case is needed, because the present one already covers the behaviour. It should still fail if no look-up begins within the limit, so the assertion on the started count remains, now reading it from the gate. The header comment says the look-up is held for 5 s, which is no longer the whole truth, so it has to mention the end of the case too.

@@ -1,11 +1,13 @@
 // The log-in workers' stops end a connect that waits on a host look-up the
-// system takes its time over (here held for 5 s): the directory, zone and
-// verifier connects each give way at once, so the stop functions, which
-// join on the main thread, never freeze the window.
+// system takes its time over (here held for 5 s, at most until the case
+// ends): the directory, zone and verifier connects each give way at once, so
+// the stop functions, which join on the main thread, never freeze the window.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "net/proto/socket_url.h"
@@ -14,10 +16,51 @@
 namespace nettest {
 namespace {
 
-std::atomic<int> g_heldLookups{0};
+// Holds each look-up for 5 s, or until the case opens the gate.
+class LookupGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = 0;
+        open_ = false;
+    }
+    // Lets the held look-ups return and waits until none is held.
+    void Open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return held_ == 0; });
+    }
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return open_; });
+        --held_;
+        changed_.notify_all();
+    }
+    int started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    // Waits at most ms for a look-up after the first `before` ones.
+    void WaitStarted(int before, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return started_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    int held_ = 0;
+    bool open_ = false;
+};
+LookupGate g_lookupGate;
+
 bool HeldLookup(const std::string&, uint32_t* address) {
-    ++g_heldLookups;
-    platform::SleepMs(5000);
+    g_lookupGate.Hold();
     *address = 0x0100007F;
     return true;
 }
@@ -27,10 +70,12 @@
     void SetUp() override {
         NetTest::SetUp();
         SetHostLookup(&HeldLookup);
-        g_heldLookups = 0;
+        g_lookupGate.Close();
     }
     void TearDown() override {
         data.reset();
+        // After the workers' end, so that none of them gets an answer.
+        g_lookupGate.Open();
         SetHostLookup(nullptr);
         NetTest::TearDown();
     }
@@ -58,14 +103,14 @@
     MakeGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
-        const int before = g_heldLookups;
+        const int before = g_lookupGate.started();
         c.start();
         const uint32_t waitFrom = platform::NowMs();
-        while (g_heldLookups == before && platform::NowMs() - waitFrom < 8000) {
+        while (g_lookupGate.started() == before && platform::NowMs() - waitFrom < 8000) {
             data->Update();
-            platform::SleepMs(5);
+            g_lookupGate.WaitStarted(before, 5);
         }
-        ASSERT_GT(g_heldLookups, before) << Log();
+        ASSERT_GT(g_lookupGate.started(), before) << Log();
         platform::SleepMs(100);
         const uint32_t start = platform::NowMs();
         c.stop();
